The icons of the dialog boxes are hard to tell apart at a glance. The question, warning and information icons are all the same round disc, so only the colour and a small sign separate them. The social badges show just the first letter of the network's name, which says little at 32 pixels.

Give each alert kind its own familiar silhouette, with its sign placed to suit and the light rim directly along the edge. Give each of the four networks a recognisable symbol instead of its initial. File names, picture sizes, colours and button states must stay the same, and the pictures must stay sharp at any scale.

I start with what the two icon functions draw today. `alertIcon` takes a sign and a colour and always fills the same ellipse, 76 pixels across at 1x, inside an 84 x 84 picture. The three calls differ only in "?", "!" or "i" and in the colour. Two of those colours are close relatives, because the question uses `palette::accent` and the information icon uses a darkened `palette::accentLight`. From a distance, or for somebody who does not separate the hues well, the three icons are one round blob with a small mark in it.

The social badges have the same weakness in a stronger form. `socialBadge` draws `name.substring(0, 1).toUpperCase()` on the disc, so "youtube" gives "Y" and "twitter" gives "T". A lone capital is not how people recognise these services. The cause is the same in both functions: the shape carries no meaning and a letter has to carry all of it.

The alerts can follow a convention that users already know. A speech bubble asks, a triangle warns and a disc informs. The information icon therefore keeps its disc, and the other two get a new silhouette. I keep the signs, because shape and sign together are clearer than either alone, and I keep the colours as the calls pass them.

I describe the alert kind with a small enum and let one function return the silhouette at 1x. The alternative is to pass a ready path and a sign offset into `alertIcon` from each call. That would spread the geometry over the calls, while the silhouette and the place of its sign belong together. With the enum, each call still reads as kind, sign and colour.

The bubble comes from `juce::Path::addBubble`, which yields one closed outline. Building it from a rounded rectangle plus a separate tail would fill correctly, but stroking the rim would then show a seam where the two pieces meet. `addBubble` only draws the tail when its tip lies in the permitted strip below the body. With a corner of 14 and an arrow base of 8, that strip runs from x = 26 to x = 58, so a tip at (30, 79) is inside it, and it also lies above the lower limit of 80.

The rim needs a different technique. Today it is an ellipse reduced by 1.5 pixels and stroked 2 pixels wide, so at 1x it covers the band from 0.5 to 2.5 pixels inside the edge. A bubble or a triangle cannot be inset by shrinking a rectangle. I clip to the shape and stroke its outline 4 pixels wide, so that only the inner 2 pixels remain. On the information disc this moves the rim outwards by half a pixel, which is the only change to that icon, and I accept it so that all three icons share one rule.

The signs also have to move. In the present code the sign's box is the disc moved up by 1 pixel, so its centre lies at y = 41. The bubble's body runs from 6 to 66 and has its middle at 36, so the same optical correction gives 35, which is an offset of -7 from the picture's middle at 42. The triangle has its room lower down, since its centroid is near y = 53, so its offset is 11. The information sign keeps its offset of -1.

For the badges I want each symbol to be a single `juce::Path`, built around the origin at 1x. The normal and pressed states fill with white at an alpha of 0.85. If a symbol were several separately filled pieces, every overlap would come out brighter than the rest. One path filled once avoids that, and it lets one transform handle both the scale and the position.

The four symbols are simple enough to write out by hand. A lower-case f is a hooked stem with a crossbar, stroked into a path. The video service gets a rounded screen with a play triangle cut out, which needs the even-odd rule so that the triangle becomes a hole. The bird is one closed curve, and the last symbol is a cloud with three level bars beside it. The bars are 1 pixel wide with gaps of 1 pixel at whole x positions, because the badge's centre is at x = 16 and the bars then fall on whole columns at 1x.

Loading the services' own artwork would be the other route. It would bring binary files into a function that draws everything from rules and the palette, and such pictures would not take on the hover and pressed colours by themselves. Drawn outlines fit the surrounding code better. For the same reason I do not look for icon glyphs in the interface font: the result would depend on what that typeface contains.

Two example inputs show the difference. For "twitter" with the state "_down" at scale 2, the present lines draw a "T" centred in a disc whose middle is at (32, 31), moved down by 2 pixels. The new lines fill the bird scaled by 2 about (32, 33), which is the same place. For the warning icon at scale 1, the present lines fill an ellipse from (4, 4) to (80, 80), so the pixel at (10, 70) is outside it and outside its shadow. The new lines fill a triangle with a base from x = 4 to x = 80 at y = 76, so that pixel lies inside the plate.

Everything must still fit. The symbols stay within 10 pixels of their centre, while the ring's inner edge lies about 12 pixels from the centre of the disc, so the one-pixel push in the pressed state does not touch the ring. The lowest alert shape ends at y = 80 and its shadow at 82, inside the picture's 84 pixels. For the stroked f I ask for extra accuracy, because its curve is flattened at 1x before the scale is applied.

The caller hands in only a write function and a context, so it notices nothing beyond the new pictures. The paths are still composed of the network's name, the state and ".png", and the loop keeps its order. I pair each name with its symbol in one small table, so each network is listed next to its symbol. `socialBadge` then no longer needs the name, since the initial was its only use there.

A test should collect what `drawDialogs` writes and pin the three alert paths and the twelve badge paths with their sizes of 84 x 84 and 32 x 32 at scale 1. It could then compare opacity at chosen pixels: near the top left corner of the body the bubble is opaque where the triangle is clear, for example at (12, 20). For the badges it is enough that the four normal pictures differ from one another and that each differs from its pressed version. I would avoid comparing whole pictures with stored ones, because antialiasing probably varies between platforms.

@@ -1,5 +1,6 @@
-// The pictures of the editor's boxes: the dialog and progress frames, the alert icons, the
-// three slices of the dialog buttons, one badge per social network, and the navigator's
+// The pictures of the editor's boxes: the dialog and progress frames, the alert icons, each
+// kind in its own silhouette, the three slices of the dialog buttons, one badge per social
+// network with the network's symbol, and the navigator's
 // back and dialogFolder icons.
 #include "EditorArtwork.h"
 
@@ -73,23 +74,60 @@
     return image;
 }
 
-// A round alert icon with its sign: question and information on the accent, warning on the
-// alert colour.
-juce::Image alertIcon(const Context& c, const juce::String& sign, juce::Colour colour)
+enum class AlertKind
+{
+    question,
+    warning,
+    information
+};
+
+// The silhouette of an alert at 1x, inside the 84 x 84 picture: a speech bubble asks, a
+// rounded triangle warns, a disc informs.
+juce::Path alertShape(AlertKind kind)
+{
+    juce::Path shape;
+    if (kind == AlertKind::question)
+    {
+        shape.addBubble(juce::Rectangle<float>(4.0f, 6.0f, 76.0f, 60.0f),
+                        juce::Rectangle<float>(4.0f, 4.0f, 76.0f, 76.0f), juce::Point<float>(30.0f, 79.0f), 14.0f,
+                        8.0f);
+        return shape;
+    }
+    if (kind == AlertKind::warning)
+    {
+        shape.addTriangle(42.0f, 6.0f, 80.0f, 76.0f, 4.0f, 76.0f);
+        return shape.createPathWithRoundedCorners(8.0f);
+    }
+    shape.addEllipse(4.0f, 4.0f, 76.0f, 76.0f);
+    return shape;
+}
+
+// An alert icon, its silhouette with its sign: question and information on the accent,
+// warning on the alert colour.
+juce::Image alertIcon(const Context& c, AlertKind kind, const juce::String& sign, juce::Colour colour)
 {
     auto image = canvas(c, 84, 84);
     juce::Graphics g(image);
     const float s = c.scale;
-    const auto disc = juce::Rectangle<float>(4.0f, 4.0f, 76.0f, 76.0f) * s;
+    const auto area = juce::Rectangle<float>(4.0f, 4.0f, 76.0f, 76.0f) * s;
+    auto shape = alertShape(kind);
+    shape.applyTransform(juce::AffineTransform::scale(s));
     g.setColour(palette::shadow);
-    g.fillEllipse(disc.translated(0.0f, 2.0f * s));
-    g.setGradientFill(vertical(colour.brighter(0.35f), colour.darker(0.35f), disc));
-    g.fillEllipse(disc);
-    g.setColour(juce::Colours::white.withAlpha(0.25f));
-    g.drawEllipse(disc.reduced(1.5f * s), 2.0f * s);
+    g.fillPath(shape, juce::AffineTransform::translation(0.0f, 2.0f * s));
+    g.setGradientFill(vertical(colour.brighter(0.35f), colour.darker(0.35f), area));
+    g.fillPath(shape);
+    {
+        // Clipped to the shape, only the inner half of the stroke remains as the rim.
+        juce::Graphics::ScopedSaveState clipped(g);
+        g.reduceClipRegion(shape);
+        g.setColour(juce::Colours::white.withAlpha(0.25f));
+        g.strokePath(shape, juce::PathStrokeType(4.0f * s));
+    }
     g.setColour(palette::text);
     g.setFont(c.font(48.0f * s, true));
-    g.drawText(sign, disc.translated(0.0f, -1.0f * s), juce::Justification::centred);
+    // The bubble's body lies above the middle of the picture, the triangle's room below it.
+    const float signOffset = kind == AlertKind::question ? -7.0f : kind == AlertKind::warning ? 11.0f : -1.0f;
+    g.drawText(sign, area.translated(0.0f, signOffset * s), juce::Justification::centred);
     return image;
 }
 
@@ -115,8 +153,66 @@
         .createCopy();
 }
 
-// A round badge of a social network: its initial on a raised disc.
-juce::Image socialBadge(const Context& c, const juce::String& name, const juce::String& state)
+// The symbols of the social networks at 1x, within 10 pixels of the origin. Each is a single
+// path, so that a translucent colour covers it evenly.
+
+// A lower-case f: a hooked stem with a crossbar.
+juce::Path facebookSymbol()
+{
+    juce::Path letter;
+    letter.startNewSubPath(3.5f, -7.0f);
+    letter.quadraticTo(-0.5f, -7.0f, -0.5f, -3.0f);
+    letter.lineTo(-0.5f, 7.5f);
+    letter.startNewSubPath(-3.5f, -1.0f);
+    letter.lineTo(3.0f, -1.0f);
+    juce::Path symbol;
+    juce::PathStrokeType(2.5f).createStrokedPath(symbol, letter, juce::AffineTransform(), 4.0f);
+    return symbol;
+}
+
+// A screen with the play triangle cut out of it.
+juce::Path youtubeSymbol()
+{
+    juce::Path symbol;
+    symbol.setUsingNonZeroWinding(false);
+    symbol.addRoundedRectangle(-8.0f, -5.5f, 16.0f, 11.0f, 3.0f);
+    symbol.addTriangle(-2.0f, -3.0f, 3.5f, 0.0f, -2.0f, 3.0f);
+    return symbol;
+}
+
+// A bird looking to the right: from the beak along the belly to the tail, up the wing and
+// back over the head.
+juce::Path twitterSymbol()
+{
+    juce::Path symbol;
+    symbol.startNewSubPath(8.0f, -4.5f);
+    symbol.lineTo(6.2f, -2.6f);
+    symbol.cubicTo(6.2f, 3.5f, 1.5f, 6.5f, -2.5f, 6.5f);
+    symbol.cubicTo(-4.6f, 6.5f, -6.5f, 5.9f, -8.0f, 5.0f);
+    symbol.cubicTo(-6.0f, 5.0f, -4.5f, 4.5f, -3.3f, 3.5f);
+    symbol.quadraticTo(-6.0f, 2.8f, -6.6f, 0.6f);
+    symbol.quadraticTo(-8.2f, -2.0f, -7.2f, -5.0f);
+    symbol.cubicTo(-5.3f, -2.8f, -2.8f, -1.6f, 0.0f, -1.5f);
+    symbol.cubicTo(-0.2f, -6.5f, 4.0f, -7.2f, 5.8f, -5.0f);
+    symbol.closeSubPath();
+    return symbol;
+}
+
+// A cloud, flat on its left, with three level bars beside it.
+juce::Path soundcloudSymbol()
+{
+    juce::Path symbol;
+    symbol.addRectangle(-8.0f, 1.0f, 1.0f, 4.0f);
+    symbol.addRectangle(-6.0f, -1.5f, 1.0f, 6.5f);
+    symbol.addRectangle(-4.0f, -3.0f, 1.0f, 8.0f);
+    symbol.addRectangle(-2.0f, -1.25f, 5.0f, 6.25f);
+    symbol.addEllipse(-2.0f, -5.0f, 7.5f, 7.5f);
+    symbol.addRoundedRectangle(-2.0f, -0.5f, 10.5f, 5.5f, 2.75f);
+    return symbol;
+}
+
+// A round badge of a social network: its symbol on a raised disc.
+juce::Image socialBadge(const Context& c, const juce::Path& symbol, const juce::String& state)
 {
     auto image = canvas(c, 32, 32);
     juce::Graphics g(image);
@@ -132,9 +228,8 @@
     g.setColour(over || down ? palette::accentLight : palette::outline.withAlpha(0.5f));
     g.drawEllipse(disc.reduced(0.75f * s), 1.5f * s);
     g.setColour(over ? palette::text : palette::text.withAlpha(0.85f));
-    g.setFont(c.font(15.0f * s, true));
-    g.drawText(name.substring(0, 1).toUpperCase(), disc.translated(0.0f, down ? 1.0f * s : 0.0f),
-               juce::Justification::centred);
+    g.fillPath(symbol, juce::AffineTransform::scale(s).translated(disc.getCentreX(),
+                                                                  disc.getCentreY() + (down ? 1.0f * s : 0.0f)));
     return image;
 }
 
@@ -182,9 +277,10 @@
     write(dialogFolder + "progress_top.png", band(c, 450, 56, true));
     write(dialogFolder + "progress_bottom.png", band(c, 450, 28, false));
 
-    write(dialogFolder + "question-icon.png", alertIcon(c, "?", palette::accent));
-    write(dialogFolder + "warning-icon.png", alertIcon(c, "!", palette::alert));
-    write(dialogFolder + "info-icon.png", alertIcon(c, "i", palette::accentLight.darker(0.25f)));
+    write(dialogFolder + "question-icon.png", alertIcon(c, AlertKind::question, "?", palette::accent));
+    write(dialogFolder + "warning-icon.png", alertIcon(c, AlertKind::warning, "!", palette::alert));
+    write(dialogFolder + "info-icon.png",
+          alertIcon(c, AlertKind::information, "i", palette::accentLight.darker(0.25f)));
 
     for (bool pressed : {false, true})
     {
@@ -194,10 +290,20 @@
         write(dialogFolder + "button_right" + state, buttonSlice(c, 16, 12, pressed));
     }
 
-    // The names of the maker's social pages (the social-network service's list).
-    for (const auto* name : {"facebook", "youtube", "twitter", "soundcloud"})
+    // The names of the maker's social pages (the social-network service's list), each with
+    // its symbol.
+    struct SocialPage
+    {
+        const char* name;
+        juce::Path symbol;
+    };
+    const SocialPage socialPages[] = {{"facebook", facebookSymbol()},
+                                      {"youtube", youtubeSymbol()},
+                                      {"twitter", twitterSymbol()},
+                                      {"soundcloud", soundcloudSymbol()}};
+    for (const auto& page : socialPages)
         for (const auto* state : {"", "_over", "_down"})
-            write(dialogFolder + name + state + ".png", socialBadge(c, name, state));
+            write(dialogFolder + page.name + state + ".png", socialBadge(c, page.symbol, state));
 
     write(dialogFolder + "icon_back_32x32.png", backIcon(c));
     write(dialogFolder + "folder_icon_96x96.png", folderIcon(c));
